Arranging a horizontal or vertical box walks its children twice, although only fill slots need to know how much length is left over. A box with only automatic slots pays for a measuring pass whose result it discards, and each child's visibility, which may be a bound function, is read in both passes. This happens on every paint, so long lists of automatic rows suffer most. Such boxes should be arranged in a single pass, and slots ahead of the first visible fill slot should not be processed twice. The resulting positions and sizes must stay exactly as they are.

SBoxPanel::OnArrangeChildren works in two passes today. The first loop starts at index 0, skips collapsed children and builds FixedTotal and FillTotal, from which FillSpace is derived. The second loop walks the same children again, checks their visibility again and places them. A panel arranges its children whenever it paints, so this cost recurs every frame for every painted box in the tree.

The second loop uses FillSpace and FillTotal in one place only, the branch for ESlateSizeRule::Fill. An automatic slot takes its length from its child's desired size, so it has no use for either value. In a box where every slot is automatic, the first loop therefore produces nothing that is used. That shape is common in this program: the multi-line text box fills its list with AutoHeight slots, and the decorators build rows made of AutoWidth slots.

The repeated visibility check matters more than the additions. GetVisibility goes through a TAttribute, so with a bound visibility it probably calls a user function each time. Reading it twice per child doubles that work, and it also leaves room for the two passes to disagree if the function changes its answer in between.

I want to postpone the measurement until something needs it. The placing loop becomes the main loop and runs from the first slot. When it meets the first fill slot that is not collapsed, it calls MeasureFill, which covers that slot and the ones after it and returns the shared length and the total weight. The slots already placed are not visited again, because the main loop has been adding up their length in FixedTotal and passes that sum in.

One alternative is to record the visible slots and their lengths in a TArray during the first pass and place them from there. That would read each visibility once in every case, but it adds a heap allocation per box per paint, which is a poor trade for the short rows that make up most layouts. Another alternative is to scan only the size rules beforehand and skip measuring when no slot is a fill slot. That helps the all-automatic box, but it does nothing for a label followed by a fill field, and a collapsed fill slot would still trigger the full pass. Postponing the measurement handles both and needs no storage beyond a few locals.

The results have to stay identical down to float rounding. It is tempting to pass Position to MeasureFill as the length used so far, but Position probably groups its additions differently, and a last-bit difference could shift a fill slot slightly. I therefore keep FixedTotal separate and add the padding first and then the slot length, which is the order the measurement itself follows. The addition comes after the MaxSize cap, so a capped automatic slot contributes its capped length. Once the measurement has happened, FixedTotal is no longer needed and the main loop stops updating it.

Take a horizontal box with a Length of 270, a 60 wide automatic child with 10 of padding in total, and two unpadded fill slots of weight 1 and 3. Today the first loop visits all three slots and arrives at a FixedTotal of 70, a FillTotal of 4 and a FillSpace of 200, and then the second loop visits all three again to give the fill slots 50 and 150. With the new code, the main loop places the automatic child and holds 70 in FixedTotal. At index 1 it measures the last two slots, gets a space of 200 and a weight of 4, and hands out the same 50 and 150. The two loops themselves make six visibility reads today and four afterwards.

For a box with three unpadded automatic children of 30, 40 and 50 and a Length of 100, the present code computes a FillSpace of 0 that nobody reads. The new code never calls MeasureFill, reads each visibility once in its loop, and still gives the children lengths of 30, 40 and 50.

The slot that triggers the measurement has just passed the collapsed check, so MeasureFill does not ask for its visibility again. This also guarantees that the slot is counted in the weight it is about to share. Later slots are still read twice when a fill slot comes before them, because their lengths must be known before that fill slot can be sized. A box that starts with a fill slot therefore gains little, but it does no extra work either. If the weights add up to 0 or less, the fill length remains 0, and a negative remainder is still clamped to 0.

A test should pin the offsets and sizes for a fill slot placed first, in the middle and last, with padding and a MaxSize on an automatic slot ahead of it, and with collapsed children on both sides. A second test could bind a counting function as the visibility of children in an all-automatic box and check that arranging calls it less often than before. The comment that ties the collapsed check to the first pass also has to change, since it should now refer to MeasureFill.

@@ -72,18 +72,26 @@
     return Orientation == Orient_Horizontal ? FVector2D(AlongSize, AcrossSize) : FVector2D(AcrossSize, AlongSize);
 }
 
-void SBoxPanel::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
-{
-    const FVector2D Allotted = AllottedGeometry.GetLocalSize();
-    const float Length = Along(Allotted, Orientation);
-    const float Thickness = Across(Allotted, Orientation);
-
-    float FixedTotal = 0.f;
+namespace
+{
+// The length that fill slots share and the sum of their fill values.
+struct FFillShare
+{
+    float Space = 0.f;
+    float Weight = 0.f;
+};
+
+// Measures from First, the first fill slot that is not collapsed, to the last slot. FixedTotal
+// comes in as the length, padding included, that the slots before First take.
+FFillShare MeasureFill(const TPanelChildren<SBoxPanel::FSlot>& Children, int32 First, EOrientation Orientation,
+                       float Length, float FixedTotal)
+{
     float FillTotal = 0.f;
-    for (int32 i = 0; i < Children.Num(); ++i)
-    {
-        const FSlot& Slot = Children[i];
-        if (Slot.GetWidget()->GetVisibility().IsCollapsed())
+    for (int32 i = First; i < Children.Num(); ++i)
+    {
+        const SBoxPanel::FSlot& Slot = Children[i];
+        // The caller has already checked First, and a bound visibility is not free to read.
+        if (i != First && Slot.GetWidget()->GetVisibility().IsCollapsed())
         {
             continue;
         }
@@ -106,14 +114,27 @@
     // With a Length of 270, a 60 wide child with 10 of padding and two unpadded fill slots of
     // weight 1 and 3, 200 is left and splits into 50 and 150. When the fixed part exceeds Length,
     // fill slots get zero rather than a negative length.
-    const float FillSpace = FMath::Max(0.f, Length - FixedTotal);
-
+    return {FMath::Max(0.f, Length - FixedTotal), FillTotal};
+}
+} // namespace
+
+void SBoxPanel::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
+{
+    const FVector2D Allotted = AllottedGeometry.GetLocalSize();
+    const float Length = Along(Allotted, Orientation);
+    const float Thickness = Across(Allotted, Orientation);
+
+    // Auto slots are placed without knowing the fill space, so it is measured only when the first
+    // fill slot comes up; a box of auto slots gets by with this one pass.
+    FFillShare FillShare;
+    bool bFillMeasured = false;
+    float FixedTotal = 0.f;
     float Position = 0.f;
     for (int32 i = 0; i < Children.Num(); ++i)
     {
         const FSlot& Slot = Children[i];
         const TSharedRef<SWidget>& Child = Slot.GetWidget();
-        // Must skip the same children as the first pass, or the shares would not match FillTotal.
+        // Must skip the same children as MeasureFill, or the shares would not match its Weight.
         if (Child->GetVisibility().IsCollapsed())
         {
             continue;
@@ -122,7 +143,12 @@
         float SlotLength = 0.f;
         if (Slot.SizeRule == ESlateSizeRule::Fill)
         {
-            SlotLength = FillTotal > 0.f ? FillSpace * Slot.SizeValue / FillTotal : 0.f;
+            if (!bFillMeasured)
+            {
+                FillShare = MeasureFill(Children, i, Orientation, Length, FixedTotal);
+                bFillMeasured = true;
+            }
+            SlotLength = FillShare.Weight > 0.f ? FillShare.Space * Slot.SizeValue / FillShare.Weight : 0.f;
         }
         else
         {
@@ -134,6 +160,13 @@
             SlotLength = FMath::Min(SlotLength, *Slot.MaxSize);
         }
         const FMargin& Padding = Slot.SlotPadding;
+        // Kept apart from Position and added in the order MeasureFill uses, so that rounding does
+        // not depend on where the first fill slot stands.
+        if (!bFillMeasured)
+        {
+            FixedTotal += Padding.GetTotalSpaceAlong(Orientation);
+            FixedTotal += SlotLength;
+        }
         FVector2D Offset;
         FVector2D Size;
         if (Orientation == Orient_Horizontal)
